When ReadComponentFile cannot open a form file, its message names the file but not the system's reason. A read that fails partway is not reported at all, so incomplete text reaches the parser. Both failures should raise EInOutError with the reason, so users can fix the real problem.

ReadComponentFile has two failure checks. The open check works, but its message stops at the file name, and the system's reason survives only as the number in ErrorCode. The second check cannot do its job. `text << in.rdbuf()` takes the characters straight from the stream buffer, so an error during extraction is recorded on `text` and never on `in`. `in.bad()` therefore stays false, and whatever was read so far goes to ReadComponentText as if it were the whole file.

Testing `text` instead would not help. Inserting an empty buffer sets failbit on the output stream just as a failed extraction does, so an empty file would look like a read error. Calling `in.read` in a loop puts the state on the right stream: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. The existing `in.bad()` test then means what it says. For the message I use the text of `std::generic_category()`, because errno holds a generic error number. Both failures share one lambda, which copies errno before it builds the string, since an allocation could change it.

On Linux, a missing `a.form` gives "Cannot open form file 'a.form'" today and would give "Cannot open form file 'a.form': No such file or directory", with ErrorCode still 2. A directory named `forms` can usually be opened there but not read. Today it yields empty text and probably a parser error about that text. With the loop it gives "Cannot read form file 'forms': Is a directory" as EInOutError, which is what the header promises for an unreadable file.

An empty file still passes empty text to ReadComponentText, and the bytes of a readable file arrive unchanged, including when its length is an exact multiple of the buffer size. Tests should pin down the missing file's message and code, the directory case, and a form longer than 4096 bytes. The connection tools pass a file name chosen by the user, so they benefit most from the reason. I still have to check that no existing test compares the full old message.

@@ -2,8 +2,9 @@
 #include "TReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Exception.h"
 #include "FormParser.h"
@@ -107,11 +108,22 @@
 TComponent* ReadComponentFile(const std::string& fileName, TComponent* root) {
   // Binary mode keeps line endings as they are in the file. The parser sees the raw bytes.
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EInOutError("Cannot open form file '" + fileName + "'", errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw EInOutError("Cannot read form file '" + fileName + "'", errno);
-  return ReadComponentText(text.str(), root);
+  auto fail = [&](const char* action) {
+    const int code = errno;  // copied first: building the message may change errno
+    throw EInOutError(std::string("Cannot ") + action + " form file '" + fileName + "': " +
+                          std::generic_category().message(code),
+                      code);
+  };
+  if (!in) fail("open");
+  // Read through the stream, not its buffer: only then does a read error set badbit on `in`.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) fail("read");
+  return ReadComponentText(text, root);
 }
 
 // With a root given, the form is read into that existing object after its class chain is checked.
